The button and slider tests cover a widget that stays fixed in place and in state while the finger is down, with little beyond that. We need coverage for a widget switched off halfway through a touch, a callback replaced during one, overlapping buttons, two fingers on two buttons, and buttons inside scaled or hidden ancestors. A button given other pictures needs checking too. The slider should be tested when disabled, untouchable, hidden or scaled, and for swallowing. These are documented widget rules that screens rely on, so a regression in them should fail a test. Existing checks must stay as they are.

The button table varies the gesture and a few flags, but each row sets its flags once, before the touch starts. The only row that begins outside uses a point 90 units past the right edge, so a box that is too large by several units on any side would still pass. The positions compared afterwards are the began and end positions, and the move position is not compared there at all.

The slider table has less variation still. Its `Case` has a start percent, a gesture, the events and a final percent, with no way to say that the slider is disabled, untouchable, hidden or scaled. Each row therefore runs against an enabled, visible slider at scale 1. A slider that ignored its enabled flag, or that computed the percent in world units, would pass the whole table.

The contract I test against is the one written for the widget base in `Widget.h`. Switching touch off or disabling a widget refuses new touches and drops the remaining events of a touch in progress, and callbacks may replace themselves. I limit my expectations to such documented behaviour, because these checks have to hold for the program as it is.

For the button table, extra rows are the right tool, since the loop already creates a fresh parent and button per row. I put one starting point a single unit outside each side of the box: x 309 and 411, y 619 and 661. Each of those touches then moves to the centre and must still produce no events. Two more rows move within the box, one ending normally and one cancelled, so the move position gets compared with a point that differs from the start.

For the slider I extend `Case` with trailing defaulted fields, which leaves the current rows exactly as they are. All rows share one slider, so the loop has to assign every one of these fields on every row; otherwise a disabled row would silently disable the rows after it. A separate test per flag would repeat the same gesture and the same comparisons, so the table is the shorter form.

The scaled slider is a useful concrete input. At scale 2 around x 360 the 200-wide bar spans 160 to 560. A touch at x 461 is 301 of 400 units across, which cuts to 75, and a move to 201 is 41 of 400, which cuts to 10. The present rows cannot express this at all. I pick points that are not on a whole percent, so that float rounding in the matrix inverse cannot tip the result to the neighbouring number.

Switching off during a touch needs its own test, because the change happens between two injected events and a `Gesture` has no place for it. The button gets a began, is switched off, and then the finger moves and lifts. The expected list is just "began". A tap while it is off adds nothing, and after switching it back on a tap adds "began" and "ended". That last step matters because a widget that stayed stuck on the lost touch would otherwise go unnoticed.

The slider needs the same check separately, because it overrides the touch hooks to follow the finger. As an example, a touch at x 400 sends "down" and "changed:70". If the slider is then switched off and the finger moves to 440, the percent must remain 70, whereas a slider that kept following would report 90. I run both tests once with `setTouchEnabled` and once with `setEnabled`, since the two flags are separate and could be handled in different places.

I do not assert whether the button is highlighted immediately after touch is switched off in the middle of a press. The contract promises the disabled look for a disabled widget, so I check that one. For touch off it says nothing about the look, and a check there would fix an accident of the implementation. After the next complete tap the button must not be highlighted, and that is safe to require.

Overlapping buttons are tested with a table of their own. The back button covers x 310 to 410 and the front one 340 to 440, so 375 lies in both and 320 only in the back one. When the front button is disabled, untouchable or hidden, the back one must receive the tap. When the front one does not swallow, both receive it. I keep one list per button instead of a merged one, because the order in which two claimers get their ended call is not something I want this test to fix.

The ancestor test places the button under two nested nodes, with the outer one at scale 2. Its centre lands on (200, 300) and its box spans 100 to 300 by 260 to 340. Here I call `hitTest` and `canClaimTouchAt` side by side, because they should differ: hiding the outer node or disabling the button leaves the area hit but not claimable. At scale 0 both must be false, and this is a case where a fallback to the identity matrix could go wrong, so I probe it at the former centre.

Two fingers on two buttons check that events are routed per touch. One finger rests on the left button while the other slides off the right one. Only the right button loses its highlight, and lifting the first finger ends only the left one. Within the looks test I also bring the finger back onto the button, because at present it only checks that leaving drops the pressed picture, not that returning restores it.

Loading a different normal picture changes the button's size, and therefore its hit box and the centring of all its pictures. With the 200 x 20 bar picture the box becomes 260 to 460 by 630 to 650, so (450, 640) is newly inside and (360, 655), which the old 40-high box contained, is outside. I check both points with real taps as well as the sprite positions, so a stale box and a stale layout are each caught. The fade check next to the existing tint check is small and belongs there, since opacity is passed to the pictures in the same way.

Two small helpers serve the new tests: one adds a 100 x 40 button to a parent, the other records a widget's events as words. I leave the existing tests with their own set-up, because rewriting them would add risk without covering anything new. The recorder holds a reference to the list, so each list has to outlive the touches sent to its widget. In the loops the button is removed at the end of every round, before its list goes away.

@@ -107,6 +107,19 @@
     else touch.ended(g.up);
 }
 
+// Puts a 100 x 40 button into a parent, centred on a point of the parent's space.
+Button* addButton(Node* parent, const Vec2& at, int z = 0) {
+    Button* button = Button::create("normal.png");
+    button->setPosition(at);
+    parent->addChild(button, z);
+    return button;
+}
+
+// Logs the widget's events as words. The list must outlive the last touch sent to the widget.
+void recordEvents(Widget* widget, std::vector<std::string>& events) {
+    widget->addTouchEventListener([&events](Ref*, Widget::TouchEventType t) { events.push_back(name(t)); });
+}
+
 // The button sits at (360, 640) with a 100 x 40 picture: its box spans (310, 620) to (410, 660).
 TEST_F(WidgetTest, ButtonEventsFollowTheFingerAndTheHitRules) {
     // The trailing fields have defaults, so a row spells them out only up to the one it changes:
@@ -130,7 +143,13 @@
         {"released elsewhere", {in, {out}, out, 'e'}, {"began", "moved", "canceled"}},
         {"out and back in", {in, {out, in}, in, 'e'}, {"began", "moved", "moved", "ended"}},
         {"cancelled", {in, {}, in, 'c'}, {"began", "canceled"}},
+        {"moves inside", {in, {Vec2(380.f, 650.f)}, Vec2(380.f, 650.f), 'e'}, {"began", "moved", "ended"}},
+        {"cancelled after a move", {in, {Vec2(380.f, 650.f)}, Vec2(380.f, 650.f), 'c'}, {"began", "moved", "canceled"}},
         {"begins outside", {out, {in}, in, 'e'}, {}},
+        {"begins just left", {Vec2(309.f, 640.f), {in}, in, 'e'}, {}},
+        {"begins just right", {Vec2(411.f, 640.f), {in}, in, 'e'}, {}},
+        {"begins just below", {Vec2(360.f, 619.f), {in}, in, 'e'}, {}},
+        {"begins just above", {Vec2(360.f, 661.f), {in}, in, 'e'}, {}},
         {"disabled", {in, {}, in, 'e'}, {}, false},
         {"touch off", {in, {}, in, 'e'}, {}, true, false},
         {"hidden parent", {in, {}, in, 'e'}, {}, true, true, false},
@@ -168,6 +187,9 @@
         if (!c.events.empty()) {
             EXPECT_EQ(button->getTouchBeganPosition(), c.gesture.down);
             EXPECT_EQ(button->getTouchEndPosition(), c.gesture.up);
+            if (!c.gesture.moves.empty()) {
+                EXPECT_EQ(button->getTouchMovePosition(), c.gesture.moves.back());
+            }
         }
         parent->removeFromParent();
     }
@@ -201,6 +223,102 @@
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
     EXPECT_EQ(button->getTouchBeganPosition().distance(button->getTouchEndPosition()), Vec2(60.f, 20.f).length());
+}
+
+TEST_F(WidgetTest, TheFrontButtonTakesTheTouchFirst) {
+    // The back box spans x 310 to 410 and the front box 340 to 440, so they share 340 to 410.
+    Button* back = addButton(scene, Vec2(360.f, 640.f));
+    Button* front = addButton(scene, Vec2(390.f, 640.f), 1);
+    std::vector<std::string> frontEvents, backEvents;
+    recordEvents(front, frontEvents);
+    recordEvents(back, backEvents);
+    // The flags are those of the front button; the back one keeps its defaults.
+    struct Case {
+        const char* name;
+        Vec2 at;
+        std::vector<std::string> front, back;
+        bool enabled = true, touchEnabled = true, visible = true, swallow = true;
+    };
+    const Vec2 shared(375.f, 640.f);
+    const std::vector<std::string> tapped = {"began", "ended"};
+    const std::vector<std::string> none;
+    const std::vector<Case> cases = {
+        {"shared part", shared, tapped, none},
+        {"only the back button", Vec2(320.f, 640.f), none, tapped},
+        {"front disabled", shared, none, tapped, false},
+        {"front touch off", shared, none, tapped, true, false},
+        {"front hidden", shared, none, tapped, true, true, false},
+        {"front lets touches through", shared, tapped, tapped, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        front->setEnabled(c.enabled);
+        front->setTouchEnabled(c.touchEnabled);
+        front->setVisible(c.visible);
+        front->setSwallowTouches(c.swallow);
+        frontEvents.clear();
+        backEvents.clear();
+        touch.tap(c.at);
+        EXPECT_EQ(frontEvents, c.front);
+        EXPECT_EQ(backEvents, c.back);
+    }
+}
+
+TEST_F(WidgetTest, TwoFingersHoldTwoButtons) {
+    Button* left = addButton(scene, Vec2(100.f, 100.f));
+    Button* right = addButton(scene, Vec2(360.f, 640.f));
+    std::vector<std::string> leftEvents, rightEvents;
+    recordEvents(left, leftEvents);
+    recordEvents(right, rightEvents);
+    touch.began(Vec2(100.f, 100.f), 0);
+    touch.began(Vec2(360.f, 640.f), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // Only the finger that moves changes its button.
+    touch.moved(Vec2(360.f, 900.f), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch.ended(Vec2(100.f, 100.f), 0);
+    EXPECT_EQ(leftEvents, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(rightEvents, (std::vector<std::string>{"began", "moved"}));
+    touch.ended(Vec2(360.f, 900.f), 1);
+    EXPECT_EQ(rightEvents, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
+TEST_F(WidgetTest, TheHitAreaFollowsTheAncestors) {
+    Node* outer = Node::create();
+    outer->setPosition(100.f, 200.f);
+    outer->setScale(2.f);
+    scene->addChild(outer);
+    Node* inner = Node::create();
+    inner->setPosition(30.f, 40.f);
+    outer->addChild(inner);
+    // The centre is at 100 + 2 * (30 + 20) and 200 + 2 * (40 + 10), and the box is twice as large:
+    // (100, 260) to (300, 340).
+    Button* button = addButton(inner, Vec2(20.f, 10.f));
+    const Vec2 centre(200.f, 300.f);
+    for (const Vec2& p : {centre, Vec2(101.f, 261.f), Vec2(299.f, 339.f)}) {
+        EXPECT_TRUE(button->hitTest(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(button->canClaimTouchAt(p)) << p.x << ", " << p.y;
+    }
+    for (const Vec2& p : {Vec2(99.f, 300.f), Vec2(301.f, 300.f), Vec2(200.f, 259.f), Vec2(200.f, 341.f)}) {
+        EXPECT_FALSE(button->hitTest(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(button->canClaimTouchAt(p)) << p.x << ", " << p.y;
+    }
+    // Being hidden or disabled leaves the area as it is, but the button claims nothing there.
+    outer->setVisible(false);
+    EXPECT_TRUE(button->hitTest(centre));
+    EXPECT_FALSE(button->canClaimTouchAt(centre));
+    outer->setVisible(true);
+    button->setEnabled(false);
+    EXPECT_TRUE(button->hitTest(centre));
+    EXPECT_FALSE(button->canClaimTouchAt(centre));
+    button->setEnabled(true);
+    EXPECT_TRUE(button->canClaimTouchAt(centre));
+    // At scale 0 there is no area left.
+    outer->setScale(0.f);
+    EXPECT_FALSE(button->hitTest(centre));
+    EXPECT_FALSE(button->canClaimTouchAt(centre));
 }
 
 TEST_F(WidgetTest, ButtonLooksFollowItsState) {
@@ -217,6 +335,9 @@
     // by the button.
     touch.moved(Vec2(600.f, 640.f));
     EXPECT_EQ(full->getShownSprite(), full->getNormalSprite()) << "not pressed while the finger is off it";
+    touch.moved(Vec2(360.f, 640.f));
+    EXPECT_EQ(full->getShownSprite(), full->getPressedSprite()) << "pressed again once the finger is back";
+    touch.moved(Vec2(600.f, 640.f));
     touch.ended(Vec2(600.f, 640.f));
     full->setEnabled(false);
     EXPECT_EQ(full->getShownSprite(), full->getDisabledSprite());
@@ -279,6 +400,32 @@
     EXPECT_EQ(full->getNormalSprite()->getDisplayedColor(), Color3B(180, 180, 180));
     full->setColor(Color3B::WHITE);
     EXPECT_EQ(full->getNormalSprite()->getDisplayedColor(), Color3B::WHITE);
+    // So does a fade.
+    full->setOpacity(180);
+    EXPECT_EQ(full->getNormalSprite()->getDisplayedOpacity(), 180);
+}
+
+TEST_F(WidgetTest, LoadingAnotherNormalPictureMovesTheBox) {
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    button->setPosition(360.f, 640.f);
+    scene->addChild(button);
+    std::vector<std::string> events;
+    recordEvents(button, events);
+    // 200 x 20 in place of 100 x 40: the box now spans (260, 630) to (460, 650).
+    button->loadTextureNormal("bar.png");
+    EXPECT_EQ(button->getContentSize(), Size(200.f, 20.f));
+    for (Sprite* picture : {button->getNormalSprite(), button->getPressedSprite(), button->getDisabledSprite()}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPosition(), Vec2(100.f, 10.f));
+    }
+    touch.tap(Vec2(360.f, 655.f));
+    EXPECT_TRUE(events.empty()) << "inside the old box only";
+    touch.tap(Vec2(450.f, 640.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"})) << "inside the new box only";
+    // The other looks have no say in the size.
+    button->loadTexturePressed("ball.png");
+    EXPECT_EQ(button->getContentSize(), Size(200.f, 20.f));
+    EXPECT_EQ(button->getPressedSprite()->getPosition(), Vec2(100.f, 10.f));
 }
 
 // A button of the game's kind: its handler is installed at each entry and switches the
@@ -355,6 +502,57 @@
     // Nothing else may still hold the button once the tap is over, the dispatcher and its listener
     // included.
     EXPECT_FALSE(weak.alive());
+}
+
+TEST_F(WidgetTest, SwitchingAButtonOffDropsTheRestOfItsTouch) {
+    const Vec2 in(360.f, 640.f);
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "touch off");
+        std::vector<std::string> events;
+        Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+        button->setPosition(in);
+        scene->addChild(button);
+        recordEvents(button, events);
+        auto switchTo = [&](bool on) {
+            if (disable) button->setEnabled(on);
+            else button->setTouchEnabled(on);
+        };
+        touch.began(in);
+        switchTo(false);
+        if (disable) {
+            EXPECT_EQ(button->getShownSprite(), button->getDisabledSprite());
+        }
+        touch.moved(Vec2(370.f, 640.f));
+        touch.ended(Vec2(370.f, 640.f));
+        touch.tap(in);
+        EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+        // The touch that was cut short must not keep the button from taking the next one.
+        switchTo(true);
+        touch.tap(in);
+        EXPECT_EQ(events, (std::vector<std::string>{"began", "began", "ended"}));
+        EXPECT_FALSE(button->isHighlighted());
+        button->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, ACallbackMayReplaceItselfDuringATouch) {
+    Button* button = addButton(scene, Vec2(360.f, 640.f));
+    std::vector<std::string> first, second;
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType t) {
+        first.push_back(name(t));
+        // Comes last: the replaced callback touches nothing of its own afterwards.
+        recordEvents(button, second);
+    });
+    touch.drag(Vec2(360.f, 640.f), Vec2(380.f, 650.f), 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"moved", "ended"}));
+    // Without a callback the button still shows the press.
+    button->addTouchEventListener(nullptr);
+    touch.began(Vec2(360.f, 640.f));
+    EXPECT_TRUE(button->isHighlighted());
+    touch.ended(Vec2(360.f, 640.f));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(second.size(), 2u);
 }
 
 // The slider sits at (360, 640) with a 200 x 20 bar: x 260..460, y 630..650; the ball
@@ -398,6 +596,8 @@
         Gesture gesture;
         std::vector<std::string> events;
         int percent;
+        bool enabled = true, touchEnabled = true, visible = true;
+        float scale = 1.f;
     };
     // Values past an end are held at it, so moving from 460 to 520 stays at 100 and reports
     // nothing more. For the cut, 365.9 is 52.95 percent and gives 52. At 100 the ball is centred
@@ -416,16 +616,73 @@
         {"outside the bar and the ball", 0, {Vec2(360.f, 700.f), {Vec2(400.f, 640.f)}, Vec2(400.f, 640.f), 'e'}, {}, 0},
         {"on the ball beyond the bar", 100, {Vec2(470.f, 653.f), {Vec2(460.f, 653.f)}, Vec2(460.f, 653.f), 'e'},
          {"down", "up"}, 100},
+        {"disabled", 30, {Vec2(400.f, 640.f), {Vec2(440.f, 640.f)}, Vec2(440.f, 640.f), 'e'}, {}, 30, false},
+        {"touch off", 30, {Vec2(400.f, 640.f), {Vec2(440.f, 640.f)}, Vec2(440.f, 640.f), 'e'}, {}, 30, true, false},
+        {"hidden", 30, {Vec2(400.f, 640.f), {Vec2(440.f, 640.f)}, Vec2(440.f, 640.f), 'e'}, {}, 30, true, true, false},
+        // At scale 2 the bar spans x 160 to 560 and y 620 to 660: 461 is 301 of 400, 201 is 41.
+        {"twice as large", 0, {Vec2(461.f, 658.f), {Vec2(201.f, 640.f)}, Vec2(201.f, 640.f), 'e'},
+         {"down", "changed:75", "changed:10", "up"}, 10, true, true, true, 2.f},
+        {"at scale 0", 30, {Vec2(400.f, 640.f), {}, Vec2(400.f, 640.f), 'e'}, {}, 30, true, true, true, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one slider, so the start value wipes out the result of the row before;
         // the list is cleared after it.
         slider->setPercent(c.start);
+        // Set in every row for the same reason: a disabled row must not disable the next.
+        slider->setEnabled(c.enabled);
+        slider->setTouchEnabled(c.touchEnabled);
+        slider->setVisible(c.visible);
+        slider->setScale(c.scale);
         events.clear();
         perform(touch, c.gesture);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(slider->getPercent(), c.percent);
+    }
+}
+
+TEST_F(SliderTest, SwallowingCoversTheBarAndTheBall) {
+    addListenerBehind();
+    // At 100 the ball spans x 445 to 475, so 470 is on the ball alone and 480 is past both.
+    slider->setPercent(100);
+    touch.tap(Vec2(300.f, 640.f));
+    slider->setPercent(100);
+    touch.tap(Vec2(470.f, 640.f));
+    EXPECT_EQ(behind, 0);
+    touch.tap(Vec2(480.f, 640.f));
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed:20", "up", "down", "up"}));
+
+    // Off: the slider still follows the finger, and the listener behind sees the touch too.
+    slider->setSwallowTouches(false);
+    events.clear();
+    behind = 0;
+    touch.tap(Vec2(400.f, 640.f));
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed:70", "up"}));
+}
+
+TEST_F(SliderTest, SwitchingItOffStopsTheDrag) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "touch off");
+        auto switchTo = [&](bool on) {
+            if (disable) slider->setEnabled(on);
+            else slider->setTouchEnabled(on);
+        };
+        slider->setPercent(0);
+        events.clear();
+        touch.began(Vec2(400.f, 640.f));
+        switchTo(false);
+        // Would give 90 if the slider still followed the finger.
+        touch.moved(Vec2(440.f, 640.f));
+        touch.ended(Vec2(440.f, 640.f));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "changed:70"}));
+        EXPECT_EQ(slider->getPercent(), 70);
+        switchTo(true);
+        events.clear();
+        touch.tap(Vec2(361.f, 640.f));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "changed:50", "up"}));
+        EXPECT_FALSE(slider->getBallPressedSprite()->isVisible());
     }
 }
 
